Growing a control to fit its text still gets several cases wrong. A wrapping label cuts off a word wider than its place, and a captioned button ignores the room its icon or menu arrow takes. In a right-to-left layout, labels and check boxes grow past the edge their text starts from. A control with a maximum size can slide away from its place without getting bigger. Text should be shown whole in these cases, as far as a maximum size allows, with the control keeping the side its text is really aligned to. Plain left-to-right controls that fit today should stay where they are.

fitToText asks roomForText how much room the text needs, returns early if the control is already big enough, and otherwise grows it from the side that anchorOf names. Both answers are right for a short label or a plain button in a left-to-right window. They go wrong once the control shows something more than a simple line of text, and the result is either clipped text or a control that has left its place.

The first case is the wrapping label. roomForText returns the label's present width together with heightForWidth for that width, so the needed width can never exceed the width the label already has. That is fine while every word fits on a line. A word wider than the label cannot be helped by wrapping, because word wrap breaks only between words. The label may gain lines, but the long word stays cut at the side, and a substitute font or a long translated word is enough to cause this.

Take a right-aligned wrapping label at left 100 with width 60, whose longest word needs 80 pixels including the label's margins. Today the needed width is 60, so the label does not widen and 20 pixels of the word are lost. With the new measurement the needed width is 80, so the label keeps its right side and ends up at left 80 with width 80. If the longest word needs only 50, the width stays 60 and only the height can change, as it does now.

Qt already knows the longest word. For a label with word wrap, minimumSizeHint().width() is that word's width with margin, indent and frame included, and it works for rich text too. Splitting text() on spaces and measuring the pieces with QFontMetrics would be the obvious alternative, but it would count markup as words and I would have to add the label's margins by hand. Using sizeHint() would be wrong in the other direction, since its width for a wrapping label is a preferred shape and would widen labels that only need another line.

The height has to be computed after the width is settled. A label that widens from 60 to 80 may need fewer lines, and asking heightForWidth for the old width would make it taller than necessary. So roomForWrappedText first picks the width, then asks for the height at that width.

The second case is the push button. The present calculation adds the style's margin and frame to the caption and deliberately leaves out the style's minimum width, so that a narrow button with a short caption keeps its width. I want to keep that decision, which rules out switching to button->sizeHint(). But the calculation also leaves out the icon and the menu arrow, which take their room from the same rectangle as the caption.

For example, take a caption 50 wide, a margin of 6, a frame of 4, an icon size of 16 and a menu indicator of 12. The present lines say 60 is enough, so a button 80 wide is left alone. What it really shows needs 50 + 16 + 4 + 12 + 6 + 4 = 92, where the first term in 4 is the gap beside the icon. Under the new calculation the button grows by 12 and, being centred, moves left by 6. Without icon and menu the sum is still 60, so a plain button gets exactly the size it gets now.

The gap of 4 is the allowance QPushButton itself makes beside an icon in its own size hint; there is no pixel metric for it, so it becomes a named constant. The menu arrow does have one, PM_MenuButtonIndicator, and I read it from the button's style like the two metrics already used. The icon's height matters as well: the button must be as tall as the taller of caption and icon, plus the frame. A button with no caption still returns an empty size before any of this, because fitting is about text and an icon-only button has none.

The third case is the side to keep. anchorOf returns label->alignment() as it stands, and AlignLeft | AlignTop for a check box. Qt treats AlignLeft as the leading side: in a right-to-left layout a label with that alignment paints its text against the right edge, and a check box has its indicator on the right. Growing such a control to the right moves the very edge that should stay fixed.

With a left-aligned label at left 100, width 60 and needed width 80, the present result in a right-to-left layout is left 100, so its right edge goes from 160 to 180. QStyle::visualAlignment turns the logical alignment into the one on the screen, and then the label keeps 160 as its right edge and moves to left 80. The function respects AlignAbsolute and leaves centres and vertical alignment alone, so it is better than swapping the flags myself. In a left-to-right layout left stays left and right stays right. I pass the button's AlignCenter through the same call because the result does not change and one return is easier to read.

The last case is a maximum size. setGeometry holds the size to the control's limits but keeps the top-left corner it is given. A right-aligned label fixed at width 60 and placed at left 100 that needs 80 is therefore asked to go to left 80 with width 80, and ends at left 80 with width 60. It has shifted by 20 without showing any more text. Bounding the needed size by maximumSize() before the comparison makes the needed width 60, so on that axis it stays put.

An empty size from roomForText is still invalid after boundedTo, so the isValid() test keeps working for widgets with no text. The wrapping label also needs the limit inside its own measurement: if it may not become as wide as its longest word, its lines must be counted at the width it will really have. That is why the maximum width appears there as well as in fitToText.

I leave placeControl's signature and the rule that controls never shrink as they are, so callers need no changes. FigurePanel places its headers, labels and boxes through it, and MainWindow does the same for the house labels, one of which also serves as the cover for a sign passed to keepClearAbove. A house label that now widens could overlap a sign it missed before, and the sign would then move up, which is probably what is wanted. Whether any table relies on a clipped word still has to be checked by looking at the windows.

Tests should pin down each case by comparing geometry and not fixed pixel counts, since fonts differ between machines. A wrapping label placed narrower than its longest word should end at least as wide as minimumSizeHint().width(), and one whose words fit should keep its width. A captioned button with an icon and a menu should come out wider than the same button without them when both start too narrow. A left-aligned label and a check box set to Qt::RightToLeft should keep their right edge, and a right-aligned label with a fixed width should keep its left.

@@ -3,7 +3,9 @@
  * gives, and centres windows when they are shown. placeControls resolves every name, then hands
  * each control to placeControl, which converts the twip rectangle to pixels and calls fitToText.
  * fitToText measures the text with roomForText, picks the side to keep with anchorOf and widens
- * each axis with grow. Centring is done by an event filter the window owns.
+ * each axis with grow, never past the control's maximum size. roomForText leaves wrapping labels to
+ * roomForWrappedText and buttons, with their icon and menu arrow, to roomForCaption. Centring is
+ * done by an event filter the window owns.
  */
 #include "ui/widgets/Geometry.h"
 
@@ -15,11 +17,55 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The room a wrapping label needs. It keeps its width and takes the lines it
+// needs, unless its longest word is wider than that: no line break helps such
+// a word, so the label widens to it.
+QSize roomForWrappedText(const QLabel* label) {
+    // The minimum size hint of a wrapping label is as wide as its longest word, with the label's
+    // margin, indent and frame included.
+    const int longestWord = label->minimumSizeHint().width();
+    // The lines are counted at the width the label really gets, which its maximum may limit.
+    const int width = std::min(std::max(label->width(), longestWord), label->maximumWidth());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// The room a button's icon takes beside the caption; nothing without an icon.
+QSize roomForIcon(const QPushButton* button) {
+    // The gap QPushButton allows beside its icon; no style metric gives it.
+    constexpr int IconGap = 4;
+    if (button->icon().isNull())
+        return QSize(0, 0);
+    return button->iconSize() + QSize(IconGap, 0);
+}
+
+// The width a button's menu arrow takes beside the caption; 0 without a menu.
+int widthForMenuArrow(const QPushButton* button) {
+    if (button->menu() == nullptr)
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// The caption with the icon and menu arrow beside it, the style's margin
+// round them and the frame, without the style's minimum width: a narrow
+// button with a short caption keeps its width.
+QSize roomForCaption(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QSize caption =
+        QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    const QSize icon = roomForIcon(button);
+    const int width = caption.width() + icon.width() + widthForMenuArrow(button);
+    const int height = std::max(caption.height(), icon.height());
+    return QSize(width + margin + frame, height + frame);
+}
 
 // The room a control's text needs with its own font; an empty size when
 // it has no text to fit.
@@ -27,35 +73,30 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty())
             return {};
-        // A wrapping label keeps its width and takes the lines it needs.
-        return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
-                                 : label->sizeHint();
+        return label->wordWrap() ? roomForWrappedText(label) : label->sizeHint();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return {};
-        // The caption, the style's margin round it and the frame, without
-        // the style's minimum width: a narrow button with a short caption
-        // keeps its width.
-        const QStyle* style = button->style();
-        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()) +
-               QSize(margin + frame, frame);
+        return roomForCaption(button);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return box->text().isEmpty() ? QSize() : box->sizeHint();
     return {};
 }
 
-// Only a label's own alignment is read; a button stays centred on both axes, and a check box, like
-// any other widget, grows right and down from its top-left.
+// The sides a control keeps when it grows, as they are on the screen. Only a label's own alignment
+// is read; a button stays centred on both axes, and a check box, like any other widget, grows down
+// from its top and away from its leading side: the left, or the right in a right-to-left layout.
 Qt::Alignment anchorOf(const QWidget* control) {
+    Qt::Alignment anchor = Qt::AlignLeft | Qt::AlignTop;
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->alignment();
-    if (qobject_cast<const QPushButton*>(control) != nullptr)
-        return Qt::AlignCenter;
-    return Qt::AlignLeft | Qt::AlignTop;
+        anchor = label->alignment();
+    else if (qobject_cast<const QPushButton*>(control) != nullptr)
+        anchor = Qt::AlignCenter;
+    // Qt swaps left and right when it paints a right-to-left control, unless the alignment is
+    // absolute, so the side to keep is the swapped one.
+    return QStyle::visualAlignment(control->layoutDirection(), anchor);
 }
 
 // Widens [start, start + length) to `needed`, keeping the anchored side or
@@ -81,7 +122,9 @@
 }
 
 void fitToText(QWidget* control) {
-    const QSize needed = roomForText(control);
+    // setGeometry holds a control to its maximum size but not its position, so a control anchored
+    // at its right, bottom or centre would move by more than it grows without this limit.
+    const QSize needed = roomForText(control).boundedTo(control->maximumSize());
     if (!needed.isValid() ||
         (needed.width() <= control->width() && needed.height() <= control->height()))
         return;
